The inference tests for the Sortformer model wrapper say too little about the speaker cache and the FIFO. The planted model reports the cache's length but not its values, so stale cache frames left by an earlier run would go unnoticed, and an array longer than its input is not tried. Below zero, the refused lengths include just one for the cache, and a model that leaves an output out altogether has no case. Please cover these behaviours, which the wrapper's interface already promises, so that a regression in any of them fails a test. The wrapper itself should not change.

The wrapper keeps its input arrays from one run to the next and refills them in place. Its interface makes two promises about that refill: an array shorter than its input is padded with zeros, and a longer one is cut. The tests should hold it to both promises for each of the three float inputs, because a leftover frame from the previous run is a quiet error. The model still runs and still returns plausible numbers.

The cause of the gap lies in what the planted program reports. Its recorded call has a flag for zeros after the chunk, the ids of the valid FIFO frames, and only a length for the cache. If the copy into the cache array went wrong, a test that looks at the recorded calls would find the right length and pass. The FIFO is a little better off, but nothing in the record covers what stands after its valid frames.

I could extend the planted program to record more, but it is a shared helper and other diarizer tests probably rely on it as well. The models object already exposes `spkcacheArray`, `fifoArray` and `chunkArray`, and they are the arrays that each inference refills. Reading them after a run answers the question without any change outside these tests, so a small helper, `heldValues`, copies a given number of floats out of such an array.

`heldValues` takes the array by value, which copies the handle, and reads the values as one contiguous block. The default arrays have 128 or 512 floats in their last dimension, and these sizes are already multiples of 64 bytes, so a row needs no alignment padding. Contiguity is still an assumption about the allocator. If the allocator ever pads rows, these comparisons will fail visibly rather than hide the problem.

The expected contents come from a second helper, `fittedTo`, which resizes a copy of the given vector. `std::vector::resize` drops values past the requested count and fills up with zeros when there are too few, which is the rule that the interface states. One helper therefore serves both the padding test and the cutting test, and I compare whole arrays instead of sampling a few positions.

For the padding test, the first run has to leave something to find. It fills all 188 cache frames and all 40 FIFO frames with 9. The second run passes cache ids 1 and 2 and FIFO ids 5, 6 and 7. The cache array holds 188 * 512 = 96256 values, so after the second run the first 1024 must be the two frames and the other 95232 must be zero. If the copy did not pad, those 95232 values would still be 9. The recorded call would report a cache length of 2 either way, whereas the comparison of the whole array fails.

The same run is a good place to check the order of the predictions. The interface puts the valid cache frames first, then the FIFO frames, then the chunk. With 2, 3 and 13 frames that makes 18 rows. I plant a different value for each pair of frame and speaker, so a shifted row or swapped speakers cannot pass. After skipping 2 rows, I expect the planted rows of frames 5 to 7, followed by 13 rows starting at the chunk's recorded first frame.

I take that first frame from the recorded call instead of writing a number, because it includes the left context and is the planted program's own decision. I also leave the values of the two cache rows alone. The planted program probably derives them from the cache ids, but the test does not need that assumption: it is enough that exactly two rows precede the FIFO rows.

A third run passes neither cache nor FIFO, and both arrays must then be entirely zero. An empty vector deserves this separate check because a copy routine can easily return early when it has nothing to copy, and that would skip the padding too. Running it after a non-empty call makes such a shortcut show up as the ids 1, 2, 5, 6 and 7 still sitting in the arrays.

For the cutting test, each array is one frame longer than its input, while the announced lengths stay at the limits of 112, 188 and 40. That keeps it apart from the refusals, which concern lengths and not data. The chunk counts upwards from 0, so the array must end at 14335, and 14336 is the first value left out. The cache ids run from 1 to 189 and the FIFO ids from 190 to 230, so 189 and 230 must not arrive. The output then has 188 + 40 + 14 rows, where 14 is the number of output frames in 112 mel frames.

The table of refused lengths has a single negative entry, the cache at -4, although the chunk and the FIFO have the same lower bound of 0 in their messages. I want -1 for both of them. The FIFO entry cannot simply join the table, though. The present loop clamps only the cache's size, while the FIFO's vector is sized directly from `c.fifoLength * D`. For -1 that product is -512, which becomes an enormous unsigned size, so the vector's constructor would throw before `runMainModel` is reached, and outside the `try` block.

Clamping therefore moves into a small local lambda that builds the zero-filled vector for either input. A FIFO length of -1 then gives an empty vector, and the unclamped -1 still goes to `runMainModel`, which should answer with "Inference failed: fifo_lengths -1 is not within 0 to 40". The existing entries keep their vector sizes: 189 cache frames and 41 FIFO frames come out as before, and the cache at -4 is still empty.

The interface also promises an inference failure when an output is missing, not only when it has another type. I give this a test of its own, with a program that creates two of the three outputs and leaves out the third, once per output. It checks the error case and that the text starts with "Inference failed: Missing ". I do not fix the rest of the text, because the interface does not say whether an absent embedding output is named in the message or reported in general terms.

Each pass registers its program and writes its bundle under a name containing the index, so one pass cannot load the bundle of another. The opening comment also needs a mention of the input arrays and of the small programs, since it describes how the inference tests get their evidence. The only new header is `<numeric>`, for `std::iota`. What still has to be confirmed is that the whole suite passes against the wrapper as it stands; a failure here would point to a broken promise of the interface and not to a reason for weakening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Sortformer model wrapper feeds its inputs, reads its outputs, picks its compute
  * units and fetches its bundle as callers expect. The inference tests load a PlantedModel bundle,
- * run it through runMainModel, then compare the returned values and the calls the planted program
- * recorded. The hub tests serve the same kind of bundle from a fake hub and load it through
+ * run it through runMainModel, then compare the returned values, the calls the planted program
+ * recorded and the values the input arrays hold after the run. The tests of unusable outputs
+ * register small programs of their own instead.
+ * The hub tests serve the same kind of bundle from a fake hub and load it through
  * loadFromHuggingFace into a scratch cache folder. They share a fixture whose planted program has
  * to stay registered while a downloaded bundle is loaded and run.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
         hub.addFile(sortformerRepo, name + "/" + fs::relative(entry.path(), bundle).generic_string(),
                     contentsOf(entry.path()));
     }
+}
+
+// The first `count` floats of an input array. The array is a handle, so taking it by value copies
+// no values; its rows are contiguous, since 128 and 512 floats need no padding to stay aligned.
+std::vector<float> heldValues(ml::MultiArray array, std::int64_t count) {
+    const auto* first = static_cast<const float*>(static_cast<const void*>(array.dataPointer()));
+    return std::vector<float>(first, first + count);
+}
+
+// What an input array of `count` values has to hold once `given` was passed for it: resize cuts
+// what is too long and fills up with zeros what is too short.
+std::vector<float> fittedTo(std::vector<float> given, std::int64_t count) {
+    given.resize(static_cast<std::size_t>(count), 0.0f);
+    return given;
 }
 
 TEST(SortformerModels, InputsArePaddedWithZerosAndLengthsPassedAsGiven) {
@@ -102,6 +119,66 @@
     EXPECT_FLOAT_EQ(withFifo.predictions[1], 0.75f);
 }
 
+// The planted program records only the length of the cache and only the valid frames of the FIFO,
+// so what the two inputs hold is read back from the arrays that the run has filled.
+TEST(SortformerModels, CacheAndFifoKeepNothingOfAnEarlierRun) {
+    testsupport::ScratchFolder scratch;
+    PlantedModel model(scratch.path());
+    // Each pair of frame and speaker has a value of its own, so a shifted row can't go unnoticed.
+    model.plant([](std::int64_t frame, std::int64_t speaker) {
+        return static_cast<float>(frame * n + speaker) / 256.0f;
+    });
+    const SortformerConfig config = SortformerConfig::defaultConfig();
+    SortformerModels models(config, model.load(), 0);
+    const std::vector<float> chunk(104 * 128, 1.0f);
+    // Both inputs are filled to the end first.
+    models.runMainModel(chunk, 104, std::vector<float>(188 * D, 9.0f), 188, std::vector<float>(40 * D, 9.0f), 40,
+                        config);
+
+    const auto cache = sortformertest::embeddingsOf({1, 2});
+    const auto fifo = sortformertest::embeddingsOf({5, 6, 7});
+    const auto output = models.runMainModel(chunk, 104, cache, 2, fifo, 3, config);
+    EXPECT_EQ(heldValues(models.chunkArray, 112 * 128), fittedTo(chunk, 112 * 128));
+    EXPECT_EQ(heldValues(models.spkcacheArray, 188 * D), fittedTo(cache, 188 * D));
+    EXPECT_EQ(heldValues(models.fifoArray, 40 * D), fittedTo(fifo, 40 * D));
+    const auto call = model.calls().back();
+    EXPECT_EQ(call.spkcacheLength, 2);
+    EXPECT_EQ(call.fifoLength, 3);
+    EXPECT_EQ(call.fifoIds, (std::vector<float>{5, 6, 7}));
+
+    // 2 cache rows, then 3 FIFO rows, then 13 chunk rows.
+    ASSERT_EQ(output.predictions.size(), 18u * n);
+    auto expected = model.plantedRows(5, 3);
+    const auto chunkRows = model.plantedRows(call.firstFrame, 13);
+    expected.insert(expected.end(), chunkRows.begin(), chunkRows.end());
+    EXPECT_EQ(std::vector<float>(output.predictions.begin() + 2 * n, output.predictions.end()), expected);
+
+    // Passing nothing clears both inputs as well.
+    models.runMainModel(chunk, 104, {}, 0, {}, 0, config);
+    EXPECT_EQ(heldValues(models.spkcacheArray, 188 * D), fittedTo({}, 188 * D));
+    EXPECT_EQ(heldValues(models.fifoArray, 40 * D), fittedTo({}, 40 * D));
+}
+
+// Each array is one frame longer than its input while the lengths stay at the limits, so the
+// inference runs and the last frame of each array is left out.
+TEST(SortformerModels, ArraysLongerThanTheirInputsAreCut) {
+    testsupport::ScratchFolder scratch;
+    PlantedModel model(scratch.path());
+    const SortformerConfig config = SortformerConfig::defaultConfig();
+    SortformerModels models(config, model.load(), 0);
+    std::vector<float> chunk(113 * 128);
+    std::iota(chunk.begin(), chunk.end(), 0.0f);
+    const auto cache = sortformertest::embeddingsOf(sortformertest::idsFrom(1, 189));
+    const auto fifo = sortformertest::embeddingsOf(sortformertest::idsFrom(190, 41));
+    const auto output = models.runMainModel(chunk, 112, cache, 188, fifo, 40, config);
+    EXPECT_EQ(heldValues(models.chunkArray, 112 * 128), fittedTo(chunk, 112 * 128));
+    EXPECT_EQ(heldValues(models.spkcacheArray, 188 * D), fittedTo(cache, 188 * D));
+    EXPECT_EQ(heldValues(models.fifoArray, 40 * D), fittedTo(fifo, 40 * D));
+    EXPECT_EQ(model.calls().back().fifoIds, sortformertest::idsFrom(190, 40));
+    // 112 mel frames are 14 output frames.
+    EXPECT_EQ(output.predictions.size(), (188u + 40u + 14u) * n);
+}
+
 // The input arrays have the sizes of the configuration the models were built for. A length
 // beyond them (models of another geometry installed in a diarizer) or below zero would
 // announce frames the model was never given: the inference is refused before it runs.
@@ -121,15 +198,20 @@
         {"cache of 189 frames", 112, 189, 0, "Inference failed: spkcache_lengths 189 is not within 0 to 188"},
         {"FIFO of 41 frames", 112, 0, 41, "Inference failed: fifo_lengths 41 is not within 0 to 40"},
         {"cache of -4 frames", 112, -4, 0, "Inference failed: spkcache_lengths -4 is not within 0 to 188"},
+        {"chunk of -1 mel frames", -1, 0, 0, "Inference failed: chunk_lengths -1 is not within 0 to 112"},
+        {"FIFO of -1 frames", 112, 0, -1, "Inference failed: fifo_lengths -1 is not within 0 to 40"},
     };
     // Each length is tried with the other two in range, so the message must name the one that is
     // wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A length of -4 is clamped to 0 for the vector only: cast to an unsigned size it would
-        // ask for a huge allocation. The unclamped length still goes to the model.
-        const std::vector<float> cache(static_cast<std::size_t>(std::max<std::int64_t>(c.spkcacheLength, 0) * D));
-        const std::vector<float> fifo(static_cast<std::size_t>(c.fifoLength * D));
+        // A negative length is clamped to 0 for the vector only: cast to an unsigned size it would
+        // ask for a huge allocation. The unclamped length still goes to runMainModel.
+        const auto zeroFrames = [](std::int64_t frames) {
+            return std::vector<float>(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * D));
+        };
+        const auto cache = zeroFrames(c.spkcacheLength);
+        const auto fifo = zeroFrames(c.fifoLength);
         try {
             models.runMainModel(chunk, c.chunkLength, cache, c.spkcacheLength, fifo, c.fifoLength, config);
             ADD_FAILURE() << "accepted";
@@ -204,6 +286,37 @@
     }
 }
 
+// Each pass leaves one output out altogether and gives the other two the element types that the
+// wrapper accepts. Only the start of the message is compared, as the rest may name the output.
+TEST(SortformerModels, MissingOutputsAreInferenceFailures) {
+    testsupport::ScratchFolder scratch;
+    const SortformerConfig config = SortformerConfig::defaultConfig();
+    using T = ml::MultiArrayDataType;
+    const std::string outputs[] = {"speaker_preds", "chunk_pre_encoder_embs_out", "chunk_pre_encoder_lengths_out"};
+    int index = 0;
+    for (const auto& missing : outputs) {
+        SCOPED_TRACE(missing);
+        const std::string program = "test.sortformer.missing." + std::to_string(index++);
+        testsupport::ScopedProgram registered(program, [missing](ml::PredictionContext& context) {
+            const auto give = [&](const char* name, const ml::Shape& shape, T type) {
+                if (missing != name) context.outputArray(name, shape, type);
+            };
+            give("speaker_preds", {1, 13, n}, T::float32);
+            give("chunk_pre_encoder_embs_out", {1, 13, D}, T::float32);
+            give("chunk_pre_encoder_lengths_out", {1}, T::int32);
+        });
+        const auto bundle = testsupport::writeModelBundle(scratch.path(), program + ".mlmodelc", program, std::nullopt);
+        SortformerModels models(config, ml::Model::load(bundle), 0);
+        try {
+            models.runMainModel(std::vector<float>(104 * 128), 104, {}, 0, {}, 0, config);
+            ADD_FAILURE() << "accepted";
+        } catch (const SortformerError& error) {
+            EXPECT_EQ(error.errorCase(), SortformerError::Case::inferenceFailed);
+            EXPECT_EQ(std::string(error.what()).rfind("Inference failed: Missing ", 0), 0u) << error.what();
+        }
+    }
+}
+
 // With CI set, the configuration leaves the GPU out; with CI unset, it allows all compute units.
 // The first override sits in its own block so that it has ended before the second one starts.
 TEST(SortformerModels, DefaultConfigurationFollowsTheCiVariable) {
